Error messages about JSON names print the name exactly as it arrives. When a key or variant tag holds a character that does not show, the message misleads: a key `type` followed by a zero width space is reported as an unknown field `type` while `type` stands in the accepted list, and a key with a line break splits the message over two lines. Names in these messages should show control characters and common invisible characters as JSON escapes, such as `\n` or `\u200b`, with a literal backslash doubled so the two cannot be confused. Ordinary names must read as they do today.

The builders for missing, duplicate and unknown names all paste the name between backquotes with fmt::format and do nothing else to it. That is fine for a name made of letters, but a JSON string can carry any character, and an unknown key or tag that reaches these functions comes straight from the input. Whatever bytes the name holds end up in the message, including those that a terminal or a dialog does not draw.

The worst case is the one where the message exists to help. Suppose unknown_field gets the key `type` with a zero width space (U+200B) behind it, and the accepted names are `type` and `server`. Today the result looks like "unknown field `type`, expected `type` or `server`". The extra three bytes are in the string, but nobody reading it can tell, so the message seems to contradict itself. Such characters typically come along when a configuration is pasted from a web page or a chat.

The second case is a line break. With the key made of `a`, a newline and `b`, duplicate_field returns a message whose opening backquote is on one line and whose closing one is on the next. Some callers add a position with `at`, so the final text probably carries "at line … column …" after the broken name, which makes it harder still to read in a log that holds one message per line.

What I want is one place that turns a name into its quoted form, so I add `name_text` beside `float_text`, in the same unnamed namespace. It returns the name with its backquotes, and the format strings lose theirs. For the first example the message becomes "unknown field `type\u200b`, expected `type` or `server`", and for the second it becomes "duplicate field `a\nb`", on one line, with a backslash and the letter n in the middle.

I choose JSON escapes because the input is JSON. The reader of the message can type `\u200b` or `\n` into an editor that searches the raw document if the key was written with an escape, and otherwise at least knows the code point to look for. A private notation such as `<U+200B>` would need explaining, and dropping the characters silently would keep the contradiction that I am trying to remove.

Once escapes appear in a message, a backslash that is really part of the name becomes ambiguous: a key holding a backslash followed by the letter n would read the same as one holding a newline. JSON doubles the backslash for the same reason, so I double it too. This is the one change for a character that was already visible, and a caller whose name contains a backslash will notice it. I leave double quotes alone, since the name stands between backquotes and a quote there is readable.

For the ASCII range the rule is simple. The five control characters with a short JSON escape, namely backspace, form feed, newline, carriage return and tab, get that escape. Any other value below 0x20, and also 0x7f, is written as `\u` and four hexadecimal digits, so the byte 0x01 gives `\u0001`. The comparison has to be made on an unsigned char, because plain char may be signed, and then each byte of a multi-byte character would count as less than 0x20.

Beyond ASCII I need a list, because the standard library offers no locale-independent test for whether a character is visible. I considered decoding UTF-8 and comparing code points, but a table of byte sequences does the job with `starts_with` and no decoder. It is also safe for valid text: the encoding of one character never begins in the middle of another, so a match always falls on a real character. A byte that matches nothing is copied as it is, which means that accented letters and Chinese names come through unchanged, and that malformed bytes are treated as they are today.

The table holds the characters that either show nothing, pass for a plain space or break the line: next line, no-break space, soft hyphen, zero width space, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. I deliberately leave out the zero width joiner and non-joiner. They are part of how some emoji and some Persian words are spelled, and turning them into escapes would make an ordinary name harder to read.

The accepted names go through the same function in `one_of`, and so does the key in `missing_field`. Those names normally come from the program's own lists, so their output does not change: for the two names `a` and `b` it is still "`a` or `b`", and the longer form still starts with "one of ". I route them through `name_text` anyway, because a found name and an accepted name stand in the same sentence and should be compared character by character under one notation.

An alternative would be to escape the whole message in `text`, after it has been built. That would be too late, because `message` is a public member that callers can read directly, and by then the name can no longer be told apart from the wording around it. Escaping in each caller would be worse, as the unknown, duplicate and missing names are reported from several readers that would each have to remember it. The builders are the narrowest point that all of them pass through, and their signatures stay as they are.

The empty cases need a look as well. An empty key gives just two backquotes, as before, because the loop does not run. The branches for an empty list of accepted names keep their wording, "there are no fields" and "there are no variants", and only the quoting of the key or tag in front of it moves into `name_text`. The cost is a short scan of the table for each character, which does not matter in code that only runs when reading has failed.

Tests should pin down both examples above through `unknown_field` and `duplicate_field`, and the tag through `unknown_variant` with a byte order mark in front, which should give `\ufeff`. I would add the byte 0x01, the byte 0x7f, a single backslash that comes out as two, and a name with an accented letter that comes out untouched. One more case is worth having: a degree sign, whose first byte 0xC2 also starts the no-break space, must not be mistaken for it.

@@ -2,7 +2,8 @@
  * Builds the messages for JSON that does not have the form a reader expects. The builder functions
  * return errors without a position; one can be added later with at, and text then appends it to
  * the message. Complaints about a value describe what was found through describe, and those about
- * an unknown name list the accepted ones through one_of.
+ * an unknown name list the accepted ones through one_of. Names are quoted by name_text, which
+ * shows the characters that a reader of the message could not see as JSON escapes.
  */
 #include "kavrel/json/error.hpp"
 
@@ -58,6 +59,70 @@
     return sign + out;
 }
 
+// A character beyond ASCII that shows as nothing, as a plain space or as a line break: its UTF-8 bytes
+// and the JSON escape that stands for it in a message.
+struct Unseen {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are left out, as emoji and ordinary words are spelled with them.
+constexpr Unseen unseen[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// One byte of a name as a message shows it. Bytes of multi-byte characters are returned as they are.
+std::string byte_text(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";  // doubled, so that it is not taken for the start of an escape
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Plain char may be signed, which would put the bytes from 0x80 on below 0x20.
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) return fmt::format("\\u{:04x}", code);
+    return std::string(1, c);
+}
+
+// The name in backquotes, with control and invisible characters escaped: a key "type" that ends in a
+// zero width space would otherwise look the same as the accepted name `type`.
+std::string name_text(std::string_view name) {
+    std::string out = "`";
+    while (!name.empty()) {
+        std::string shown = byte_text(name[0]);
+        std::size_t taken = 1;
+        for (const Unseen& u : unseen) {
+            if (!name.starts_with(u.bytes)) continue;
+            shown = u.escape;
+            taken = u.bytes.size();
+            break;
+        }
+        out += shown;
+        name.remove_prefix(taken);
+    }
+    return out + "`";
+}
+
 }  // namespace
 
 std::string describe(const Value& v) {
@@ -94,36 +159,36 @@
 }
 
 Error missing_field(std::string_view key) {
-    return Error{fmt::format("missing field `{}`", key), {}};
+    return Error{fmt::format("missing field {}", name_text(key)), {}};
 }
 
 Error duplicate_field(std::string_view key) {
-    return Error{fmt::format("duplicate field `{}`", key), {}};
+    return Error{fmt::format("duplicate field {}", name_text(key)), {}};
 }
 
 std::string one_of(std::span<const std::string_view> names) {
     // Seen only by direct callers, because unknown_field and unknown_variant handle an empty list
     // before calling.
     if (names.empty()) return "nothing";
-    if (names.size() == 1) return fmt::format("`{}`", names[0]);
-    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+    if (names.size() == 1) return name_text(names[0]);
+    if (names.size() == 2) return fmt::format("{} or {}", name_text(names[0]), name_text(names[1]));
     std::string s = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) s += ", ";
-        s += fmt::format("`{}`", names[i]);
+        s += name_text(names[i]);
     }
     return s;
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
     // Without this branch an empty list would read "expected nothing".
-    if (expected.empty()) return Error{fmt::format("unknown field `{}`, there are no fields", key), {}};
-    return Error{fmt::format("unknown field `{}`, expected {}", key, one_of(expected)), {}};
+    if (expected.empty()) return Error{fmt::format("unknown field {}, there are no fields", name_text(key)), {}};
+    return Error{fmt::format("unknown field {}, expected {}", name_text(key), one_of(expected)), {}};
 }
 
 Error unknown_variant(std::string_view tag, std::span<const std::string_view> expected) {
-    if (expected.empty()) return Error{fmt::format("unknown variant `{}`, there are no variants", tag), {}};
-    return Error{fmt::format("unknown variant `{}`, expected {}", tag, one_of(expected)), {}};
+    if (expected.empty()) return Error{fmt::format("unknown variant {}, there are no variants", name_text(tag)), {}};
+    return Error{fmt::format("unknown variant {}, expected {}", name_text(tag), one_of(expected)), {}};
 }
 
 Error invalid_length(std::size_t count, std::string_view expected) {
